When a settings window test finds that the store was written although it should not have been, the failure compares two complete hive files and does not say which setting was touched. The developer has to work that out by hand. The cancel test and the bad input test should report the values that were added, removed or changed, with their types and bytes, and stay as strict as they are. The comparison itself needs a test. Choosing a mode in the advanced window should also be shown to store nothing before OK is pressed.

The helper `hive()` returns the whole file of the user's hive as a `QByteArray`. `CancelWritesNothing` takes that array before the window opens, types into `Tnumc` and `Tcosto`, presses `Command2` and expects the same bytes afterwards. The bad input test does the same after every refused row, and once more for the case without a draft pitch.

As a check this is very strict, because any change to the file fails it. As a report it is poor. GoogleTest prints a `QByteArray` as a container of characters and probably stops after the first few dozen elements. The hive is a text file that starts with a fixed header line, so both sides of such a failure probably print the same characters. The reader learns that something was written, but not which value.

What I want is a failure that names the place and both contents of a value. The registry library has what this needs: `enumSubkeys` and `enumValues` list a key, and `openKey` opens a child by its name. A recursive walk from the settings key can therefore collect the stored values into a map, and comparing two such maps gives the list of differences.

I considered parsing the two byte arrays line by line and printing the lines that differ. That would build knowledge of the export format into this test, and long binary values may well be folded over several lines. Asking the registry for its values avoids both problems, and the result is expressed in types and bytes, which is what a settings test is about.

I also considered comparing only the maps and dropping the raw bytes. That would loosen the check, because a newly created empty key, or a write outside the settings key, changes the file without changing a value in the map. So `HiveState` keeps the file bytes beside the values. When no value differs but the bytes do, `changesSince` still returns one entry that says so. An empty list therefore still requires an identical file, and none of the checks becomes weaker than the `hive()` comparison it replaces.

Each value is kept as text in the form `type 3 [07 00]`. The hex dump contains every byte, so two values have the same text only when type, length and content all agree. That lets the map hold plain strings, which matters because `registry::Value` declares no equality operator. It also means that the text being compared is exactly the text being printed.

A small example shows the gain. Suppose a one-byte binary value `Uno` under `Stampe` holds 07 and is rewritten as the two bytes 07 00. With the present check I get two unequal file images and no name. With the new one I get the single entry `changed Stampe: Uno, type 3 [07] -> type 3 [07 00]`. The trailing zero is visible, and this store cares about exact lengths.

The cancel test shows the same effect. If `Command2` wrongly stored the typed cost of 1, the old failure would again be two file images. The new failure would have an entry for the cost value with its old and new bytes, probably four on each side, since the cost is a 32-bit integer in `ColonneRec`. If the draw number 44 were stored as well, it would appear as an entry of its own, so the failure would also show how far the unwanted write went.

The order of the list has to be predictable if a test is to compare it. `std::map` sorts by place, so removed and changed values come first in that order, and added values follow in the same order. I keep type and bytes in the entries for removed and added values too, because they help to tell which code wrote or deleted them.

The walk begins at the path given by `shell::SettingsKeyPath()`, so it reads the key that the settings functions use for the selected product. If that key cannot be opened, `hiveState()` records a test failure. Otherwise an unreadable store would give an empty map without any notice. The recursive function returns `void`, so it can use `ASSERT_EQ` and give up on any key that it cannot list. `hiveState()` returns a value and has to use `EXPECT_EQ` with an ordinary condition.

A comparison that always returned an empty list would make the tests that rely on it pass for no reason, so it needs a test of its own. That test writes three values directly through the registry and first expects no change. It then deletes one value, changes only the type of another, changes only the length of the third and adds a new one, and it expects exactly four entries in order. The value whose type changes keeps its bytes 01 00 00 00 and goes from type 3 to type 4, which pins down that the type counts. Finally it creates an empty key and expects the single entry about the file.

There is one more place where the same comparison is useful. The test of the advanced window chooses the disk mode, checks the message about the restart and then presses `Command1`. Nothing between the choice and OK looks at the store, so a window that wrote the mode at once would not be noticed there. I take the state after the test has stored its own mode and before the window opens, and expect no change as soon as the advanced window has closed.

I expect that check to hold with the program as it stands. `AskMemConfig` only gives back the chosen mode, and `Fconfig` keeps a mode in a member of its own, so the store is probably written only by the OK path. Taking the state before `open()` also covers the opening of the window in memory mode, in the same way as the cancel test covers it for the default mode.

The two existing tests keep their actions and their other expectations, and only the form of the store comparison changes. The state is still taken before any window is built, so a write made merely by opening one is still caught. In the loop over bad input the control name stays attached to the failure, which then tells both which row was at fault and which value was written.

@@ -25,8 +25,11 @@
 #include <QtTest/QTest>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,69 @@
 QByteArray hive() {
   QFile f(QString::fromStdString(registry::hiveFile(registry::Hive::CurrentUser)));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The hive at one moment: the raw bytes of its file, and the type and bytes of every value below
+// the settings key, by its place ("Concorso\Partita1: SquadraA").
+struct HiveState {
+  QByteArray file;
+  std::map<std::string, std::string> values;
+};
+
+// One line for each difference between two states.
+using Changes = std::vector<std::string>;
+
+// Type and bytes as text, "type 4 [0f 00]". Every byte is in it, so two values have the same text
+// only when type, length and content agree.
+std::string shown(const registry::Value& v) {
+  return "type " + std::to_string(v.type) + " [" +
+         QByteArray::fromStdString(bytesOf(v)).toHex(' ').toStdString() + "]";
+}
+
+// Adds the values of key and of every key below it. path is the way from the settings key to key,
+// empty for the settings key itself.
+void collectValues(const registry::Key& key, const std::string& path, std::map<std::string, std::string>& values) {
+  std::vector<registry::NamedValue> own;
+  ASSERT_EQ(registry::enumValues(key, own), registry::kOk) << path;
+  for (const registry::NamedValue& v : own) values[path + ": " + v.name] = shown(v.value);
+  std::vector<std::string> names;
+  ASSERT_EQ(registry::enumSubkeys(key, names), registry::kOk) << path;
+  for (const std::string& name : names) {
+    const std::string childPath = path.empty() ? name : path + "\\" + name;
+    registry::Key child;
+    ASSERT_EQ(registry::openKey(key, name, child), registry::kOk) << childPath;
+    collectValues(child, childPath, values);
+  }
+}
+
+HiveState hiveState() {
+  HiveState state;
+  state.file = hive();
+  registry::Key settings;
+  const registry::Status opened = registry::openKey(registry::Key::root(registry::Hive::CurrentUser),
+                                                    shell::ToAnsi(shell::SettingsKeyPath()), settings);
+  EXPECT_EQ(opened, registry::kOk) << "the settings key cannot be opened";
+  if (opened == registry::kOk) collectValues(settings, std::string(), state.values);
+  return state;
+}
+
+// What differs now from an earlier state: the removed and changed values in the order of their
+// places, then the added ones. Empty only when the file is the same byte for byte.
+Changes changesSince(const HiveState& before) {
+  const HiveState now = hiveState();
+  Changes changes;
+  for (const auto& [place, value] : before.values) {
+    const auto it = now.values.find(place);
+    if (it == now.values.end())
+      changes.push_back("removed " + place + ", " + value);
+    else if (it->second != value)
+      changes.push_back("changed " + place + ", " + value + " -> " + it->second);
+  }
+  for (const auto& [place, value] : now.values)
+    if (before.values.count(place) == 0) changes.push_back("added " + place + ", " + value);
+  // An empty key, or a write outside the settings key, shows in the file alone.
+  if (changes.empty() && now.file != before.file) changes.push_back("the hive file changed, but no settings value did");
+  return changes;
 }
 
 // Owns at most one open window and the redirected store. The settings written in SetUp are the
@@ -234,19 +300,51 @@
   EXPECT_TRUE(engine_.callsOf("invalidateCalc").empty());
 }
 
+// The comparison the tests below rely on: were it blind to a difference, they would pass for no
+// reason.
+TEST_F(SettingsDialogTest, TheStoreComparisonNamesEachValueThatDiffers) {
+  registry::Key k;
+  ASSERT_EQ(registry::createKey(registry::Key::root(registry::Hive::CurrentUser),
+                                shell::ToAnsi(shell::SettingsKeyPath()) + "\\Stampe", k),
+            registry::kOk);
+  ASSERT_EQ(registry::setValue(k, "Uno", registry::kRegBinary, "\x07", 1), registry::kOk);
+  ASSERT_EQ(registry::setValue(k, "Due", registry::kRegBinary, "\x07", 1), registry::kOk);
+  ASSERT_EQ(registry::setValue(k, "Quattro", registry::kRegBinary, "\x01\0\0\0", 4), registry::kOk);
+  const HiveState before = hiveState();
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  // One value longer by a zero, one with another type over the same bytes, one gone and one new.
+  ASSERT_EQ(registry::setValue(k, "Uno", registry::kRegBinary, "\x07\0", 2), registry::kOk);
+  ASSERT_EQ(registry::setValue(k, "Quattro", registry::kRegDword, "\x01\0\0\0", 4), registry::kOk);
+  ASSERT_EQ(registry::deleteValue(k, "Due"), registry::kOk);
+  ASSERT_EQ(registry::setValue(k, "Tre", registry::kRegSz, "ab", 3), registry::kOk);
+  EXPECT_EQ(changesSince(before), (Changes{
+                                      "removed Stampe: Due, type 3 [07]",
+                                      "changed Stampe: Quattro, type 3 [01 00 00 00] -> type 4 [01 00 00 00]",
+                                      "changed Stampe: Uno, type 3 [07] -> type 3 [07 00]",
+                                      "added Stampe: Tre, type 1 [61 62 00]",
+                                  }));
+
+  // A key without values is still a write.
+  const HiveState settled = hiveState();
+  registry::Key empty;
+  ASSERT_EQ(registry::createKey(k, "Vuota", empty), registry::kOk);
+  EXPECT_EQ(changesSince(settled), Changes{"the hive file changed, but no settings value did"});
+}
+
 TEST_F(SettingsDialogTest, CancelWritesNothing) {
   // Taken before the window opens, so a write made merely by opening it would be noticed too.
-  const QByteArray before = hive();
+  const HiveState before = hiveState();
   open();
   box("Tnumc")->setText(QStringLiteral("44"));
   box("Tcosto")->setText(QStringLiteral("1"));
   click("Command2");
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  EXPECT_EQ(hive(), before);
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(SettingsDialogTest, BadInputIsRefusedOnItsTabInOrderAndNothingIsWritten) {
-  const QByteArray before = hive();
+  const HiveState before = hiveState();
   // Each row spoils one box of an otherwise valid window and names the message and the tab
   // expected for it. The paths fail in different ways: a file that does not exist, an archive of
   // the wrong kind, and a file where a folder is needed.
@@ -288,7 +386,7 @@
     EXPECT_EQ(prompts_.messages().back().message.title, QStringLiteral("Dati errati"));
     EXPECT_EQ(f.SSTab1->currentIndex(), c.tab) << c.control;
     EXPECT_NE(f.result(), QDialog::Accepted);
-    EXPECT_EQ(hive(), before) << c.control;
+    EXPECT_EQ(changesSince(before), Changes{}) << c.control;
   }
   // No draft pitch.
   prompts_.clear();
@@ -300,7 +398,7 @@
   click("Command1");
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Configurazione Stampa errata o incompleta")});
   EXPECT_EQ(f.SSTab1->currentIndex(), 5);
-  EXPECT_EQ(hive(), before);
+  EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(SettingsDialogTest, ChangingTheReducerArchiveMarksTheCurrentSystemsResultsStale) {
@@ -563,6 +661,7 @@
   // The stored mode agrees with the running one before the window opens, so the only difference
   // comes from the choice made below.
   ASSERT_TRUE(shell::WriteMemoryMode(-1));
+  const HiveState before = hiveState();
   open();
   // Queued before the click, because the advanced window is modal and this code has to work it
   // from inside. Entry 0 is the central memory, entry 1 the disk.
@@ -575,6 +674,8 @@
     d.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
   });
   click("advancedButton");
+  // The advanced window has closed with its OK, but the main window has not: nothing is stored yet.
+  EXPECT_EQ(changesSince(before), Changes{});
   EXPECT_EQ(messages(), QStringList{QStringLiteral(
                             "La modifica avrà effetto solo dopo la chiusura ed il riavvio dell'applicazione")});
   click("Command1");
